The mouse table tests leave parts of its behaviour unpinned. The middle button is not clicked, the exact ends of the coordinate range are not tried, and unknown buttons are checked only for a plugin without permission. A switch is never turned off and back on, and the first-move notice is checked for a single plugin and not after a refusal. One comment also promises a log line per click, which the expected log contradicts. We want tests for these cases, a few more bad-argument calls and a correct comment, so that a regression in the table shows up.

The table under test is small: `mouse.allowed`, `mouse.move` and `mouse.click`, each answering to the host's checks, with the last two forwarding to the input sink. The existing tests set good examples, but several of them stop at one representative input where the contract names a whole set of inputs. My aim is to widen those sets without touching any check that is already there.

The clearest gap is the button name. The click calls in `MovesAndClicksGoToTheSink` use no button, `'RIGHT'` and `nil`, so the sink sees only left and right. The refusal text for an unknown button tells the plugin author to use left, right or middle, so middle is a promised value. Today `mouse.click(1, 2, 'MiDDle')` has no expectation at all. With the new test it must return `true`, reach the sink as `click middle 1,2` and produce the log line `plugins: x.lua clicked middle`.

I write that as a table of names paired with the spelling the sink should get, and I start a new host for each row. The reason is the log. Two left clicks at the same instant yield one line, so a shared host could swallow the line for `LEFT` after `left`. I look for the line with `::testing::Contains` and not as the complete log. Whether a click made before any move also writes the first-move notice is a separate question that this test should not settle by accident.

The same suppression exposes a wrong comment. It says the log holds one line per click, yet the test makes three clicks and expects only `clicked left` and `clicked right`. The third click, which passes `nil` and therefore means left, leaves no line. I correct the sentence to say one line for each button, and I move it down beside the log expectation it describes, so that the sentence about the default button stays with the sink expectation.

Unknown buttons need the opposite situation from the existing test, which uses a plugin with no capability and no permission. That test shows that the name check comes early. It does not show that a plugin with every permission is also refused silently. The new test grants everything and tries `back`, `forward`, `wheel` and `lefty`. The last name is there because a careless prefix comparison with `left` would accept it. Each call must return `false` with the quoted name, and afterwards both the log and the sink's calls must be empty.

For coordinates, the present values lie far outside the range or near zero: `1e300`, `-1e300`, `4294967296.5` and `-0.9`. An off-by-one mistake in the clamp's comparison would survive all of them. If the upper bound were compared wrongly and 2147483647 became 2147483646, nothing would fail in a call that passes exactly that number, because no such call exists. The header of the mouse table states the rule, which is that the fraction is dropped and a value beyond the int range is clamped to its end, so the expected results follow directly.

I therefore add three moves. The ends 2147483647 and -2147483648 must arrive unchanged. The pair 2147483646.9 and -2147483647.9 must arrive as 2147483646 and -2147483647, which shows truncation towards zero right beside both ends. The pair 2147483648 and -2147483649 lies one step outside and must come back as the ends. All of these values are exact or close enough in a double that truncation is unambiguous. I clear `sink.calls` first, so the earlier expectation stays exactly as it is.

The bad-argument table gets four rows that vary the position and the kind of mistake. NaN appears as the second argument of `move`, `nil` as its first, and `click` is called with a missing second coordinate and with a table in that place. For example, `mouse.click(1)` must raise `bad argument #2 to 'click' (number expected, got no value)`. I keep one fault per call on purpose. With two bad arguments the result would depend on which one is read first, and that order is not something I want to pin down here.

The largest addition concerns switches that change while a plugin is loaded. A user turns the master switch or a plugin's own permission off and on in the menu, and focus comes and goes constantly. A refusal that outlasted its cause would make the mouse seem broken until a reload. A permission that was remembered from an earlier call would be just as wrong in the other direction. The new test grants everything once and then works through the master switch, the own permission and focus in turn on the same host.

For each of the three, the test turns the switch off and expects `mouse.allowed()` to be `false`, the click to return `false` with that switch's reason, one `REFUSED` line in the log and no call at the sink. Then it turns the switch back on and expects `true true` and exactly `click left 1,2`. Since the other two conditions remain on throughout, the reason can only come from the switch that changed. I click and do not move, so the first-move notice plays no part in these expectations.

Two details of that test deserve care. Changing a permission may itself write to the log or make the host release held input, so I clear `lines` before the refused call and `sink.calls` before both calls. I also advance the fake clock by a second after each change, so that the two states do not share one instant and the test makes no claim about calls within the same moment. The setters are stored as `std::function<void(bool on)>`, which lets three different operations share one loop, and the file now includes `<functional>` for it.

The first-move notice is meant to appear once per id for the first successful move. The test above the new one follows a single plugin, so a notice held once per host would probably pass it. The new test loads `x.lua` and `y.lua`. First `x.lua` tries to move without focus and is refused. After focus returns, its next move is announced and the one after that is not. Then `y.lua` moves and gets its own notice. The expected log is the refusal followed by the two notices, and the sink sees only `move 3,4`, `move 5,6` and `move 7,8`.

I considered folding these cases into the existing tests, but that would blur what each one says. A failure in a test named after the changed switch or the button is easier to read than one inside a long combined scenario. I extend an existing test only where the new inputs are the same kind of input, which is the case for the coordinates and the bad arguments. The opening comment of the file lists what the tests cover, so I add the switches and the buttons there.

No production code is involved, and each new expectation rests on the header's contract or on a text the tests already check. The remaining assumption is that the host reads focus and both permissions afresh for each call, which the purpose of those checks strongly implies. If one of the new checks failed, I would treat it as a finding about the table and not as a reason to weaken the check.

@@ -1,14 +1,16 @@
 /*
  * Tests the mouse table on InputFixture. The tests cover the order of mayMouse's checks as shown
- * by their reasons, arguments reaching the sink after clamping and lowercasing, and the silent
- * refusal of unknown buttons. They also cover argument errors, the once-per-id first-move notice
- * and sink failures. The last test contrasts mouse.allowed, which needs focus, with keys.allowed,
- * which does not.
+ * by their reasons, switches changed while a plugin is loaded, arguments reaching the sink after
+ * clamping and lowercasing, every button in any case, and the silent refusal of unknown buttons.
+ * They also cover argument errors, the once-per-id first-move notice and sink failures. The last
+ * test contrasts mouse.allowed, which needs focus, with keys.allowed, which does not.
  */
 #include "plugin/api_mouse.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "plugin/input_fixture_test.h"
 
@@ -78,6 +80,46 @@
   }
 }
 
+TEST_F(MouseApi, ASwitchTurnedOffAndOnAppliesToALoadedPlugin) {
+  write("x.lua", "plugin = {name = 'Aim', mouse = true}");
+  start();
+  grantAll();
+  struct tc {
+    const char* code;
+    std::function<void(bool on)> set;
+    const char* reason;
+  } cases[] = {
+      {"master", [this](bool on) { host->SetAllowMouse(on); },
+       "the master switch \"Plugins may move the mouse\" is off (Plugins tab of the F11 menu, at "
+       "the top)"},
+      {"perm", [this](bool on) { host->SetPluginAllowMouse(*plugin("x.lua"), on); },
+       "this plugin's own mouse permission is off — tick \"May move the mouse\" on the Aim tab of "
+       "the F11 menu"},
+      {"focus", [this](bool on) { focused = on; },
+       "Path of Exile 2 does not have focus — the mouse is only moved inside the focused game, "
+       "never another window"},
+  };
+  const std::string code = "return mouse.allowed(), mouse.click(1, 2, 'left')";
+  for (const tc& c : cases) {
+    // The other two stay on, so the reason can only come from the one that went off.
+    c.set(false);
+    clock.Advance(1s);
+    lines.clear();
+    sink.calls.clear();
+    EXPECT_EQ(run("x.lua", code), std::string("false false ") + c.reason) << c.code;
+    EXPECT_THAT(lines, ElementsAre(base::Sprintf(
+                           "plugins: x.lua mouse.click(1, 2, left) REFUSED — %s", c.reason)))
+        << c.code;
+    EXPECT_THAT(sink.calls, IsEmpty()) << c.code;
+    // Back on, the same call goes through without a reload.
+    c.set(true);
+    clock.Advance(1s);
+    sink.calls.clear();
+    EXPECT_EQ(run("x.lua", code), "true true") << c.code;
+    EXPECT_THAT(sink.calls, ElementsAre("click left 1,2")) << c.code;
+  }
+}
+
 TEST_F(MouseApi, MovesAndClicksGoToTheSink) {
   write("x.lua", "plugin = {mouse = true}");
   start();
@@ -85,10 +127,11 @@
   EXPECT_EQ(run("x.lua", "return mouse.allowed(), mouse.move(10.9, 20.2), mouse.click(1, 2), "
                          "mouse.click(3, 4, 'RIGHT'), mouse.click(5, 6, nil)"),
             "true true true true true");
-  // A click with no button or with nil uses left. The log has the first-move notice and one line
-  // per click.
+  // A click with no button or with nil uses left.
   EXPECT_THAT(sink.calls,
               ElementsAre("move 10,20", "click left 1,2", "click right 3,4", "click left 5,6"));
+  // The log has the first-move notice and one line for each button. The second left click comes
+  // at the same instant as the first and is not logged again.
   EXPECT_THAT(lines, ElementsAre("plugins: x.lua moved the mouse for the first time (it may keep "
                                  "doing so)",
                                  "plugins: x.lua clicked left", "plugins: x.lua clicked right"));
@@ -101,6 +144,41 @@
   EXPECT_EQ(run("x.lua", "return mouse.click(1, 2, 'Back')"),
             "false \"back\" is not a button skylark can send; use left, right or middle");
   EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(MouseApi, AnUnknownButtonIsRefusedSilentlyWithEveryPermissionToo) {
+  write("x.lua", "plugin = {mouse = true}");
+  start();
+  grantAll();
+  // 'lefty' only begins like a button.
+  for (const char* name : {"back", "forward", "wheel", "lefty"}) {
+    EXPECT_EQ(run("x.lua", base::Sprintf("return mouse.click(1, 2, '%s')", name)),
+              base::Sprintf("false \"%s\" is not a button skylark can send; use left, right or "
+                            "middle", name));
+  }
+  EXPECT_THAT(lines, IsEmpty());
+  EXPECT_THAT(sink.calls, IsEmpty());
+}
+
+TEST_F(MouseApi, EveryButtonIsAcceptedInAnyCase) {
+  write("x.lua", "plugin = {mouse = true}");
+  struct tc {
+    const char* name;
+    const char* button;  // as the sink gets it
+  } cases[] = {
+      {"left", "left"},   {"LEFT", "left"},     {"right", "right"},
+      {"Right", "right"}, {"middle", "middle"}, {"MiDDle", "middle"},
+  };
+  for (const tc& c : cases) {
+    start();  // a new host, so that no earlier click holds back the log line
+    grantAll();
+    sink.calls.clear();
+    EXPECT_EQ(run("x.lua", base::Sprintf("return mouse.click(1, 2, '%s')", c.name)), "true")
+        << c.name;
+    EXPECT_THAT(sink.calls, ElementsAre(base::Sprintf("click %s 1,2", c.button))) << c.name;
+    EXPECT_THAT(lines, ::testing::Contains(base::Sprintf("plugins: x.lua clicked %s", c.button)))
+        << c.name;
+  }
 }
 
 TEST_F(MouseApi, BadArgumentsRaise) {
@@ -117,6 +195,10 @@
       {"mouse.move(1)", "bad argument #2 to 'move' (number expected, got no value)"},
       {"mouse.move('a', 1)", "bad argument #1 to 'move' (number expected, got string)"},
       {"mouse.click(1, 2, true)", "bad argument #3 to 'click' (string expected, got boolean)"},
+      {"mouse.move(0, 0/0)", "bad argument #2 to 'move' (finite number expected)"},
+      {"mouse.move(nil, 1)", "bad argument #1 to 'move' (number expected, got nil)"},
+      {"mouse.click(1)", "bad argument #2 to 'click' (number expected, got no value)"},
+      {"mouse.click(1, {})", "bad argument #2 to 'click' (number expected, got table)"},
   };
   for (const tc& c : cases) {
     // Each case raises with the Lua name of the function, and none reaches the sink.
@@ -133,6 +215,15 @@
             "true true");
   // 1e300 and -1e300 clamp to the int ends, 4294967296.5 clamps to the top, and -0.9 drops to 0.
   EXPECT_THAT(sink.calls, ElementsAre("move 2147483647,-2147483648", "click left 2147483647,0"));
+  sink.calls.clear();
+  EXPECT_EQ(run("x.lua", "return mouse.move(2147483647, -2147483648), "
+                         "mouse.move(2147483646.9, -2147483647.9), "
+                         "mouse.move(2147483648, -2147483649)"),
+            "true true true");
+  // The int ends pass as they are, a fraction just inside them is dropped towards zero, and one
+  // past either end clamps back to it.
+  EXPECT_THAT(sink.calls, ElementsAre("move 2147483647,-2147483648", "move 2147483646,-2147483647",
+                                      "move 2147483647,-2147483648"));
 }
 
 TEST_F(MouseApi, TheFirstSuccessfulMoveIsAnnouncedOncePerIdEvenAcrossReloads) {
@@ -160,6 +251,26 @@
                                       "releaseOwner x", "move 5,6"));
 }
 
+TEST_F(MouseApi, EachPluginGetsItsOwnFirstMoveNoticeAndARefusalDoesNotUseItUp) {
+  write("x.lua", "plugin = {mouse = true}");
+  write("y.lua", "plugin = {mouse = true}");
+  start();
+  grantAll();
+  focused = false;
+  run("x.lua", "mouse.move(1, 2)");
+  focused = true;
+  clock.Advance(1s);
+  EXPECT_EQ(run("x.lua", "return mouse.move(3, 4), mouse.move(5, 6)"), "true true");
+  clock.Advance(1s);
+  EXPECT_EQ(run("y.lua", "return mouse.move(7, 8)"), "true");
+  // The refused move writes no notice, and the notice of x.lua does not stand for y.lua.
+  EXPECT_THAT(lines,
+              ElementsAre(::testing::StartsWith("plugins: x.lua mouse.move(1, 2) REFUSED — "),
+                          "plugins: x.lua moved the mouse for the first time (it may keep doing so)",
+                          "plugins: y.lua moved the mouse for the first time (it may keep doing so)"));
+  EXPECT_THAT(sink.calls, ElementsAre("move 3,4", "move 5,6", "move 7,8"));
+}
+
 TEST_F(MouseApi, AFailedClickReportsTheSinkError) {
   write("x.lua", "plugin = {mouse = true}");
   start();
